The MacFile tests say little about the position after a transfer that succeeds. Most successful reads and writes are checked by return code alone. One read never has its bytes compared, and no test covers a read that continues after an earlier one, a write that follows a read, or two objects on the same file. A position that drifts could go unnoticed or show up only as a confusing content mismatch later. Successful transfers should be held to the right bytes and the right distance, with failures reported at the calling line, and those missing sequences should be covered.

MacFile promises one byte position per object, shared by reads and writes. The tests mostly look at that promise from the side. A successful transfer is usually checked with an `EXPECT_EQ(MacFile::Error_OK, ...)`, and whether the position moved correctly is left to a later content comparison, or is not checked at all.

The weakest place is the test of the failed write. It reads four bytes of "0123456789" into `buf`, checks only the return code, and never looks at `buf`. A read that returned `Error_OK` with bytes from the wrong offset would pass there. The later `EXPECT_EQ(4, file.get_pos())` covers the distance, but not the data.

The test for reading past the end has the opposite gap. After the refused read of 8 bytes it reads 4 and compares them with "abcd", but it does not ask where the position is afterwards. Suppose read delivered the right bytes and forgot to advance. Under the present lines that test still passes, because `Error_OK` and "abcd" are all it wants. With the distance checked as well, it fails and says that the error is 0, that the position moved by 0 and that 4 was expected.

I want one definition of a good transfer rather than three assertions repeated at each call. For a write, that means `Error_OK` and a position that moves by exactly the number of bytes given. For a read it means the same, plus the bytes being the expected ones. I put this into two fixture helpers, `writes()` and `reads()`, which take the file and the expected text. The length comes from the text, so a call can no longer carry a count that disagrees with its literal.

The helpers could contain `EXPECT_EQ` calls directly, but a failure would then be reported at a line inside the fixture, and somebody reading the output would have to guess which transfer went wrong. Returning `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(reads(file, "0123"))`, so the failure points at the call, and the message still carries the details. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters in the failed write test, where the read is a precondition and has to stay an assertion.

In `reads()` the order of the checks matters a little. The bytes are compared only when the return code is `Error_OK`, because after a refused read the buffer means nothing and the error number is the useful fact. If read returns `Error_READ_FAILED` with the position unmoved, a call that expects "0123" reports error 7, moved by 0, expected 4. If the bytes are wrong, the message prints what was read through `::testing::PrintToString`, which also copes with unprintable characters.

The distance is measured as a difference, from a position taken just before the call, and not as an absolute value. That lets the same helper work anywhere in a file, and it keeps the expectation local to one transfer. Absolute positions still belong in a test where the number itself is the point, so the existing checks for 10, 0 and 4 stay as they are.

The test in which reads and writes share one position already writes "abcd" at 10, closes, reopens for writing and writes "XY". Its comment says that the position survives close and open, yet the only evidence is the final 16-byte content. I add an explicit check for 14 right after the second open. If open ever resets the position, the test then says so at that point, before the wrong bytes reach the disk.

The first new case is a write that follows a successful read. With "0123456789" on disk, reading "012" leaves the position at 3, writing "XY" replaces bytes 3 and 4, and the next read has to return "56789". The file ends as "012XY56789". If reads and writes kept separate positions, "XY" would land at 0 instead, and both the following read and the content check would object.

The second new case pins down that the position belongs to the object and not to the file. One object writes "abcd" and closes. A second one, made from the reference of the first, starts at 0 and reads "abc". The first must still stand at 4, so its next write of "ef" extends the file to "abcdef". The second, reopened, then continues at 3 and reads "def". This also covers continuing a read across close and open, since the existing reopen check uses writes only.

I keep those two objects from being open at the same moment. The class comment speaks of an object's own position but does not say what happens when two objects hold one file open together, and I do not want a test to settle that question by accident. Opening them in turn is enough to show that the positions are independent.

The third new case is a refused read that starts part of the way into the file. The present test asks for 8 bytes of a 4-byte file from position 0, where "the position stays" and "the position goes back to the start" look the same. With "abcdef", reading "abcd" and then asking for 4 more must give `Error_READ_FAILED` with the position still at 4, after which "ef" is readable. I expect `Error_READ_FAILED` rather than `Error_INCOMPLETE` because the existing case already treats a read that runs past the end as all or nothing.

I leave calls of size zero out. Nothing in the header says what they return, so any expectation would be a guess about MacFile rather than a check of its contract. I also add no expectation on log texts in the new cases, because the message for a read past the end is already checked where it belongs.

No existing check gets weaker. Every converted call still requires `Error_OK`, and the "abcd" comparison moves into `reads()`. The failed write test no longer needs its `buf`, because that array only served the read. The comment at the top of the file describes how the tests are built, so it should mention the two helpers, and whoever adds the next case will then probably use them.

@@ -2,7 +2,8 @@
  * Checks sys::MacFile on real files: creation, the one position shared by reads and writes,
  * errors, and what ends up on disk. The fixture gives each test its own folder. A file made from a
  * folder and a name is created when missing; one made from a full reference is not. Tests open,
- * read or write, close, and then compare the content through the whole-file helpers.
+ * read or write, close, and then compare the content through the whole-file helpers. Transfers
+ * that must succeed go through writes() and reads(), which also check how far the position moves.
  */
 #include "sys/MacFile.h"
 
@@ -29,6 +30,37 @@
     tvx::test::TempDir _dir;
     zel::sys::FSRef    folder() const { return zel::sys::FSRef{_dir.get_path()}; }
     std::string        path(const char* name) const { return _dir.get_path() + "/" + name; }
+
+    // writes() and reads() pass when the transfer succeeds and moves the position by exactly the
+    // size of txt; reads() also wants the bytes to be those of txt.
+    static ::testing::AssertionResult writes(MacFile& file, const std::string& txt)
+    {
+        const int64_t start = file.get_pos();
+        const int     err   = file.write(txt.data(), long(txt.size()));
+        return check_move(err, file.get_pos() - start, txt);
+    }
+    static ::testing::AssertionResult reads(MacFile& file, const std::string& txt)
+    {
+        std::string   buf(txt.size(), '\0');
+        const int64_t start = file.get_pos();
+        const int     err   = file.read(buf.data(), long(buf.size()));
+        if (err == MacFile::Error_OK && buf != txt)
+        {
+            return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(buf);
+        }
+        return check_move(err, file.get_pos() - start, txt);
+    }
+
+private:
+    static ::testing::AssertionResult check_move(int err, int64_t moved, const std::string& txt)
+    {
+        if (err == MacFile::Error_OK && moved == int64_t(txt.size()))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "error " << err << ", position moved by " << moved
+                                             << ", expected " << txt.size();
+    }
 };
 
 TEST_F(MacFileTest, MakingOnAMissingNameCreatesAnEmptyFile)
@@ -52,22 +84,59 @@
 {
     MacFile file(folder(), "rw.bin");
     ASSERT_EQ(MacFile::Error_OK, file.open(MacFile::OpenMode_READ_WRITE));
-    EXPECT_EQ(MacFile::Error_OK, file.write("0123456789", 10));
+    EXPECT_TRUE(writes(file, "0123456789"));
     EXPECT_EQ(10, file.get_pos());
     char buf[4] = {};
     EXPECT_EQ(MacFile::Error_READ_FAILED, file.read(buf, 4));  // nothing after byte 10
     EXPECT_EQ(10, file.get_pos());
     // The failed read did not move the position, so these bytes go to 10 to 13.
-    EXPECT_EQ(MacFile::Error_OK, file.write("abcd", 4));
+    EXPECT_TRUE(writes(file, "abcd"));
     EXPECT_EQ(MacFile::Error_OK, file.close());
 
     // The position survives close and open.
     ASSERT_EQ(MacFile::Error_OK, file.open(MacFile::OpenMode_WRITE));
-    EXPECT_EQ(MacFile::Error_OK, file.write("XY", 2));
+    EXPECT_EQ(14, file.get_pos());
+    EXPECT_TRUE(writes(file, "XY"));
     EXPECT_EQ(MacFile::Error_OK, file.close());
     // Ten digits, four letters at 10 and two at 14 make 16 bytes. Opening again for writing
     // neither cuts the file nor goes back to its start.
     EXPECT_EQ("0123456789abcdXY", tvx::test::read_file(path("rw.bin")));
+}
+
+TEST_F(MacFileTest, WriteLandsWhereTheReadBeforeItStopped)
+{
+    tvx::test::write_file(path("mix.bin"), "0123456789");
+    MacFile file(zel::sys::FSRef{path("mix.bin")});
+    ASSERT_EQ(MacFile::Error_OK, file.open(MacFile::OpenMode_READ_WRITE));
+    EXPECT_TRUE(reads(file, "012"));
+    EXPECT_TRUE(writes(file, "XY"));
+    // The write replaced bytes 3 and 4, so the next read starts at 5.
+    EXPECT_TRUE(reads(file, "56789"));
+    EXPECT_EQ(MacFile::Error_OK, file.close());
+    EXPECT_EQ("012XY56789", tvx::test::read_file(path("mix.bin")));
+}
+
+TEST_F(MacFileTest, EachObjectHasItsOwnPosition)
+{
+    MacFile first(folder(), "two.bin");
+    ASSERT_EQ(MacFile::Error_OK, first.open(MacFile::OpenMode_WRITE));
+    EXPECT_TRUE(writes(first, "abcd"));
+    EXPECT_EQ(MacFile::Error_OK, first.close());
+
+    // A second object on the same file starts at 0 and does not move the first one.
+    MacFile second(first.get_file_ref());
+    EXPECT_EQ(0, second.get_pos());
+    ASSERT_EQ(MacFile::Error_OK, second.open(MacFile::OpenMode_READ));
+    EXPECT_TRUE(reads(second, "abc"));
+    EXPECT_EQ(MacFile::Error_OK, second.close());
+    EXPECT_EQ(4, first.get_pos());
+
+    // Opened again, each goes on from its own place: the first at 4, the second at 3.
+    ASSERT_EQ(MacFile::Error_OK, first.open(MacFile::OpenMode_WRITE));
+    EXPECT_TRUE(writes(first, "ef"));
+    EXPECT_EQ(MacFile::Error_OK, first.close());
+    ASSERT_EQ(MacFile::Error_OK, second.open(MacFile::OpenMode_READ));
+    EXPECT_TRUE(reads(second, "def"));
 }
 
 TEST_F(MacFileTest, WrongDirectionGivesBadMode)
@@ -102,8 +171,7 @@
     EXPECT_EQ(MacFile::Error_READ_FAILED, file.read(buf, 8));
     EXPECT_EQ(0, file.get_pos());
     EXPECT_EQ(1, log.count("ERROR", "MacFile::read : FSReadFork failed with error -39"));
-    EXPECT_EQ(MacFile::Error_OK, file.read(buf, 4));
-    EXPECT_EQ("abcd", std::string(buf, 4));
+    EXPECT_TRUE(reads(file, "abcd"));
 }
 
 TEST_F(MacFileTest, ShorterWriteKeepsTheOldTail)
@@ -111,7 +179,7 @@
     tvx::test::write_file(path("tail.bin"), "0123456789");
     MacFile file(zel::sys::FSRef{path("tail.bin")});
     ASSERT_EQ(MacFile::Error_OK, file.open(MacFile::OpenMode_WRITE));
-    EXPECT_EQ(MacFile::Error_OK, file.write("ab", 2));
+    EXPECT_TRUE(writes(file, "ab"));
     file.close();
     // Opening for writing does not truncate: only the first two digits are replaced.
     EXPECT_EQ("ab23456789", tvx::test::read_file(path("tail.bin")));
@@ -127,13 +195,25 @@
     EXPECT_EQ(MacFile::Error_NOT_OPEN, file.close());
 }
 
+TEST_F(MacFileTest, FailedReadPartWayLeavesTheRestReadable)
+{
+    tvx::test::write_file(path("part.bin"), "abcdef");
+    MacFile file(zel::sys::FSRef{path("part.bin")});
+    ASSERT_EQ(MacFile::Error_OK, file.open(MacFile::OpenMode_READ));
+    EXPECT_TRUE(reads(file, "abcd"));
+    // Only two bytes are left. Asking for four fails and stays at 4; it does not go back to 0.
+    char buf[4] = {};
+    EXPECT_EQ(MacFile::Error_READ_FAILED, file.read(buf, 4));
+    EXPECT_EQ(4, file.get_pos());
+    EXPECT_TRUE(reads(file, "ef"));
+}
+
 TEST_F(MacFileTest, FailedWriteCutsTheFileAtThePosition)
 {
     tvx::test::write_file(path("full.bin"), "0123456789");
     MacFile file(zel::sys::FSRef{path("full.bin")});
     ASSERT_EQ(MacFile::Error_OK, file.open(MacFile::OpenMode_READ_WRITE));
-    char buf[4];
-    ASSERT_EQ(MacFile::Error_OK, file.read(buf, 4));
+    ASSERT_TRUE(reads(file, "0123"));
     // A bad source address makes the system refuse the write.
     EXPECT_EQ(MacFile::Error_WRITE_FAILED, file.write(reinterpret_cast<const void*>(16), 4));
     // The read moved the position to 4 and the failed write left it there. The file is cut at that
